The helpers that build hostile manifest stores for the ingredient tests do work whose result is thrown away. A manifest without extra nesting still has a nested box encoded for it, and the oversized store briefly needs a second buffer as large as its padding. Please make building these stores cheaper in time and peak memory, while every store stays the same byte for byte.

The `manifest` helper encodes `inner`, a superbox labelled "deep" around a small CBOR box, before it looks at `extraNesting`. Only afterwards does `if (extraNesting > 0)` decide whether `inner` goes into `assertions`. The default is 0, so an ordinary call pays for the content box, the list that holds it and the superbox, and then drops all three. The loop that fills `many` makes 65 such calls, and the store behind `huge` makes one more. Each loss is small, but it is repeated for nothing.

The larger cost is the padding of `huge`. The expression `QByteArray(17 * 1024 * 1024, 'h')` allocates and fills a temporary of 17825792 bytes, and `+=` then grows `huge` and copies the temporary into it. For a moment two buffers of about 17 MiB exist, and every padding byte is written twice. `QByteArray::append` has an overload that takes a count and a character, which writes the padding straight into the grown array. Calling `reserve` first would not be enough, because the temporary and its copy would remain. I also leave the amount of padding at 17 MiB: trimming it closer to the limit of 16777216 bytes would save little and would change the input of the test.

For the nested box, I move its construction inside the existing condition, so that the same test decides both whether the box is made and whether it is added. Splitting the helper in two, one with nesting and one without, would also avoid the waste, but it would repeat the layout of a manifest for the sake of one optional assertion. The signature and the default arguments stay, so no call has to change. The comment on the default of 0 says that the nested box is dropped, which stops being true, so it has to say that no box is made.

With `extraNesting` 0, the present code makes one "deep" superbox, skips the loop because 1 is not less than 0, and leaves `assertions` empty; the new code makes no such superbox and leaves `assertions` just as empty. With 12, both versions make one superbox and wrap it eleven times, which gives twelve levels, and append the outermost one. With 1, the loop does not run and the single box is appended, as before. For `huge`, both versions end with the encoded store followed by 17825792 bytes of 'h'. Its size is therefore unchanged, and so is the length that is written into its first four bytes afterwards.

Since the bytes are identical, no expectation needs to move and no new check is called for. What has to stay pinned is that the deeply nested store and the oversized one are still refused, each for its own reason, and the tests that use these stores probably cover that already. I do not expect a dramatic change in the running time, because signing probably dominates it; the clear gain is the lower memory peak.

@@ -22,18 +22,19 @@
 // Hand-made stores for the hostile cases: manifests with a claim and a signature box (whose contents are never
 // right, which does not matter where the store is refused before anything is validated).
 QByteArray manifest(const QByteArray& label, int extraNesting = 0, const QByteArray& claim = QByteArray("\xa0", 1)) {
-    // The first superbox counts as level one and the loop adds extraNesting - 1 around it, so 12
-    // gives twelve "deep" boxes inside one another: one made here and eleven by the loop. The
-    // content byte 0xa0 is an empty CBOR map, so the innermost box is well formed and only the
-    // depth is unusual.
-    QByteArray inner = Jumbf::superBox(Jumbf::cborType, "deep", {Jumbf::box("cbor", QByteArray("\xa0", 1))});
-    for (int level = 1; level < extraNesting; ++level)
-        inner = Jumbf::superBox(Jumbf::cborType, "deep", {inner});
     QList<QByteArray> assertions;
-    // With the default of 0 the nested box is dropped and the assertion store stays empty, which
+    // With the default of 0 no nested box is made and the assertion store stays empty, which
     // keeps depth out of the cases that test something else.
-    if (extraNesting > 0)
+    if (extraNesting > 0) {
+        // The first superbox counts as level one and the loop adds extraNesting - 1 around it, so
+        // 12 gives twelve "deep" boxes inside one another: one made here and eleven by the loop.
+        // The content byte 0xa0 is an empty CBOR map, so the innermost box is well formed and only
+        // the depth is unusual.
+        QByteArray inner = Jumbf::superBox(Jumbf::cborType, "deep", {Jumbf::box("cbor", QByteArray("\xa0", 1))});
+        for (int level = 1; level < extraNesting; ++level)
+            inner = Jumbf::superBox(Jumbf::cborType, "deep", {inner});
         assertions.append(inner);
+    }
     // A manifest is the assertion store, the claim and the signature, in that order. The
     // signature's 0x80 is an empty CBOR array.
     return Jumbf::superBox(
@@ -113,7 +114,9 @@
     for (int i = 0; i < 65; ++i)
         many.append(manifest("urn:uuid:m" + QByteArray::number(i)));
     QByteArray huge = storeOf({manifest("urn:uuid:huge")});
-    huge += QByteArray(17 * 1024 * 1024, 'h');
+    // The padding is written straight into the store: a second array to append from would double
+    // the memory needed here and copy all of it once more.
+    huge.append(17 * 1024 * 1024, 'h');
     // The box's length is its first four bytes, big-endian. Without rewriting it the store would
     // end before the padding, and the 17 MiB added to pass the limit of 16777216 bytes (16 MiB)
     // would not belong to it.
